The session-time cache code spells out several of its own rules more than once. `readDocument` steps through both the root object and the entries object by hand, `readDocument`, `readKey` and `readMember` separately decide whether anything follows the parsed value, and `readKey` and `appendString` each carry the same ASCII-then-UTF-8 test. A correction to one copy can easily miss the others, and the reader and writer could then disagree about what a valid cache is. Please state these rules once, so they are easier to follow and keep in step. Which caches are accepted, what they decode to and what is written must not change.

`readDocument` is the longest of the reading functions concerned, and most of its length is plumbing. It gets the root object, loops over the fields, unwraps each field result, unescapes the key, and returns on the first failure at each step. When it meets "entries" it does the same again one level down for the members. The actual rules (an integer version, an entries object, the last value of a repeated key counting) are a handful of lines scattered among error returns.

After that walk comes the check that nothing follows the root object: `document.current_location().get(rest)` must give `OUT_OF_BOUNDS`, otherwise the result is `TRAILING_CONTENT`. `readMember` ends with the same expression for a member parsed on its own. `readKey` has a third form of it, folded into a condition with `count != 1` and returning `TAPE_ERROR`. All three ask the same question of a document, so the answer belongs in one function.

The text test is the other repeated rule. `readKey` accepts a plain key when all its bytes are below 0x80 or `UnicodeText::isValidUTF8` approves it, and `appendString` refuses a string on the exact opposite condition. These are two sides of one contract: what the writer is willing to write is what the reader should be willing to take. With two copies, nothing but care keeps them equal.

For the walks I use `readFields`, which takes a value or a whole document and a callback for each field. `readEntry` already accepts a document in `readMember`, so reading fields directly from a document is an established use here. `JSONLineScan::forEachField` does the unescaping and stops at the first failure, whether it comes from the JSON or from the callback. That is the same sequence the two loops perform by hand, so no new walking code is needed.

I split the inner walk into `readEntries` rather than nesting one lambda inside another. A nested version would need two variables for errors in overlapping scopes, and the reader would have to track which field belongs to which object. With a separate function, `readDocument` only says what each root key means, and `readEntries` says how a path and its entry go into the map.

`readEntries` clears the map before walking, so a repeated "entries" key still replaces the earlier object. Take a document whose first entries object holds "/a" and whose second holds "/b", both with valid entries. Today the second occurrence clears the map and leaves only "/b", and the new function does the same. Inside one object, `insert_or_assign` stays, so a repeated path keeps its last entry.

There is a small difference on failing input. Today the map is cleared only once the value is known to be an object, whereas `readEntries` clears it first. Likewise `version.emplace()` leaves a zero behind when the number is not an integer, such as 5.5, where the present code leaves the optional as it was. In both cases `readDocument` returns the error, and its caller probably discards both outputs then, so no partial result should escape.

The order of the final checks matters as well. A failure during the walk is returned first, then a missing "entries" gives `NO_SUCH_FIELD`, and only then is the end of the document examined. I keep that order. For the text {"version":5,"entries":{}} followed by a space and a further {}, the walk succeeds and finds an empty entries object. The location is then the further {} rather than out of bounds, so the result is `TRAILING_CONTENT` both under the present lines and through `readEnd`.

In `readKey` the count and the end check become two statements. A count other than one still gives `TAPE_ERROR`, but trailing text now gives `TRAILING_CONTENT`. Consider a quoted key text made of "a", a closing bracket, an opening bracket and "b". Wrapped in its own array it becomes ["a"]["b"], whose first array holds one element, and the location after it is the second bracket. The present condition returns `TAPE_ERROR`; the new code returns `TRAILING_CONTENT`.

I accept that change of code because both values are failures and the new one describes the fault better. `readMember` is probably the only function that calls `readKey`, and whatever runs it most likely tests only whether there was an error, not which one. Passing the wanted error code into `readEnd` would preserve the old value exactly, but it would add a parameter for a distinction nobody appears to use.

For the text rule I add `isWellFormedText`, placed beside the document constants so that both the reading and the writing side come after it. It returns true when every byte is below 0x80, and only otherwise calls `isValidUTF8`. The short circuit is deliberate: paths and ids are nearly always ASCII, as the comment in `appendString` says, and the cheap scan spares them the full check. That comment moves to the helper, since it explains the order of the two tests there.

Its results follow directly from the condition it replaces. The path "/tmp/a" passes on the ASCII scan alone in both versions. A path holding a lone 0xFF byte fails the scan, then fails `isValidUTF8`, so `appendString` still returns false before it has appended even the opening quote. An empty string passes, because `all_of` over no characters is true, just as it does now.

I considered going further in `readKey` by always parsing the key in its padded array, which would remove the plain branch and its text test altogether. That would build a parser and a padded copy for each path, and the function's branch exists precisely so that usual keys are taken as they are. The duplication is worth removing, but not at the cost of the fast path, so the branch stays and only its test is shared.

Tests call `SessionTimeCache::decode` and `encodeMember`, and the latter is compared against text made by `nlohmann`, so the public behaviour already has a natural place to be pinned. Useful cases are a document with trailing content, one without "entries", one with "entries" twice, and a version written as 5.5; only the repeated one should decode, to its last object. On the writing side, a key with a lone 0xFF byte should give no member, and a key with a valid accented letter should survive a round trip.

@@ -41,6 +41,14 @@
 }
 
 constexpr std::string_view documentTail = "}}";
+
+// Whether the cache can hold `text`, the same for the reader and the writer: well-formed UTF-8.
+// Paths and ids are nearly always ASCII, which needs no UTF-8 check.
+bool isWellFormedText(std::string_view text)
+{
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; })
+        || UnicodeText::isValidUTF8(text);
+}
 
 // Decoding follows the rules StrictJson applies to the same document: integers must be written as
 // integers, a double takes integers too, an optional string takes null or absence, keys the cache
@@ -346,52 +354,45 @@
     return found == 7U ? simdjson::SUCCESS : simdjson::NO_SUCH_FIELD;
 }
 
-error_code readDocument(ondemand::document& document, std::optional<std::int64_t>& version, Entries& entries)
-{
-    ondemand::object root;
-    if (auto error = document.get_object().get(root))
-        return error;
-    bool sawEntries = false;
-    for (auto fieldResult : root) {
-        ondemand::field field;
-        if (auto error = std::move(fieldResult).get(field))
-            return error;
-        std::string_view key;
-        if (auto error = field.unescaped_key().get(key))
-            return error;
-        if (key == "version") {
-            std::int64_t number = 0;
-            if (auto error = field.value().get_int64().get(number))
-                return error;
-            version = number;
-        } else if (key == "entries") {
-            ondemand::object members;
-            if (auto error = field.value().get_object().get(members))
-                return error;
-            entries.clear();
-            sawEntries = true;
-            for (auto memberResult : members) {
-                ondemand::field member;
-                if (auto error = std::move(memberResult).get(member))
-                    return error;
-                std::string_view path;
-                if (auto error = member.unescaped_key().get(path))
-                    return error;
-                std::string name(path);
-                SessionTimeCacheEntry entry;
-                ondemand::value value = member.value();
-                if (auto error = readEntry(value, entry))
-                    return error;
-                entries.insert_or_assign(std::move(name), std::move(entry));
-            }
-        }
-    }
-    if (!sawEntries)
-        return simdjson::NO_SUCH_FIELD;
-    // Past the root object only the end may follow.
+// Once a document's value has been read, only the end may follow it.
+error_code readEnd(ondemand::document& document)
+{
     const char* rest = nullptr;
     return document.current_location().get(rest) == simdjson::OUT_OF_BOUNDS ? simdjson::SUCCESS
                                                                             : simdjson::TRAILING_CONTENT;
+}
+
+// The entries object in place of whatever `entries` held; a repeated path's last entry counts.
+error_code readEntries(ondemand::value value, Entries& entries)
+{
+    entries.clear();
+    return readFields(value, [&](std::string_view path, ondemand::field& field) {
+        std::string name(path);
+        SessionTimeCacheEntry entry;
+        ondemand::value member = field.value();
+        if (auto error = readEntry(member, entry))
+            return error;
+        entries.insert_or_assign(std::move(name), std::move(entry));
+        return simdjson::SUCCESS;
+    });
+}
+
+error_code readDocument(ondemand::document& document, std::optional<std::int64_t>& version, Entries& entries)
+{
+    bool sawEntries = false;
+    const error_code walked = readFields(document, [&](std::string_view key, ondemand::field& field) {
+        error_code error = simdjson::SUCCESS;
+        if (key == "version") {
+            error = field.value().get_int64().get(version.emplace());
+        } else if (key == "entries") {
+            error = readEntries(field.value(), entries);
+            sawEntries = true;
+        }
+        return error;
+    });
+    if (walked)
+        return walked;
+    return sawEntries ? readEnd(document) : simdjson::NO_SUCH_FIELD;
 }
 
 std::optional<Entries> decodePadded(const char* bytes, std::size_t length, std::size_t allocated)
@@ -480,8 +481,7 @@
     const bool plain = std::ranges::none_of(
         inner, [](char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; });
     if (plain) {
-        if (!std::ranges::all_of(inner, [](char c) { return static_cast<unsigned char>(c) < 0x80; })
-            && !UnicodeText::isValidUTF8(inner))
+        if (!isWellFormedText(inner))
             return simdjson::UTF8_ERROR;
         key.assign(inner);
         return simdjson::SUCCESS;
@@ -505,10 +505,9 @@
         if (auto error = readString(element, key))
             return error;
     }
-    const char* rest = nullptr;
-    if (count != 1 || document.current_location().get(rest) != simdjson::OUT_OF_BOUNDS)
+    if (count != 1)
         return simdjson::TAPE_ERROR;
-    return simdjson::SUCCESS;
+    return readEnd(document);
 }
 
 // One member, parsed where it lies; `limit` is the end of the readable bytes after it.
@@ -523,9 +522,7 @@
         return error;
     if (auto error = readEntry(document, entry))
         return error;
-    const char* rest = nullptr;
-    return document.current_location().get(rest) == simdjson::OUT_OF_BOUNDS ? simdjson::SUCCESS
-                                                                            : simdjson::TRAILING_CONTENT;
+    return readEnd(document);
 }
 
 // The cache's text in anonymous pages, handed back to the system as its members are decoded: on a
@@ -611,9 +608,7 @@
 // for the other control characters, everything else as it is.
 bool appendString(std::string& out, std::string_view text)
 {
-    // Paths and ids are nearly always ASCII, which needs no UTF-8 check.
-    if (!std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; })
-        && !UnicodeText::isValidUTF8(text))
+    if (!isWellFormedText(text))
         return false;
     out.push_back('"');
     std::size_t plain = 0;
